A table of contents loses information when its NCX is not laid out as usual. A heading navPoint without a content link, or with a missing or empty src, ends up flat beside its children and leads nowhere. Labels or child navPoints on the unexpected side of content, or child navPoints inside another element, are lost or misplaced. Labels stop at inline markup. Prefixed names such as ncx:navPoint yield no entries, and an NCX without entries hides a usable navigation document. Such books should keep their nesting, labels and links, with link-less headings leading to the first link below them. Regular NCX files should read as before.

The walk of an NCX treats the content element as the pivot of a navPoint. When it meets content, it sets the href, and if another element follows, it computes the child range, appends the entry and raises the level for whatever comes next. This works for the usual order of navLabel, content and nested navPoints. Any other order loses something, because nothing but that branch raises the level or sets the range.

The clearest loss is a heading without content. Take a navPoint labelled "Part One" that holds two navPoints linking to b.xhtml and c.xhtml, and no content of its own. Its children are walked with level 0, so both become top-level entries and are appended before their parent. "Part One" comes last in the raw list with number 0, level 0, an empty href and a child range of -1 to -1. Ordering by level and number can then only yield three flat entries.

Under the new lines the same input gives "Part One" first, with number 0, level 0 and a child range of 1 to 2. The children follow with numbers 1 and 2 at level 1. The heading's href is that of b.xhtml, the first link below it. The navigation document walk already promises this treatment for an item whose heading has no link, so both sources of contents now agree.

The second loss concerns order inside one navPoint. If content precedes navLabel, content has a next sibling, so the entry is appended while its label is still empty, and the text found later changes only the local copy. If one child stands before content and another after it, the children are numbered 1 and 2, but the range calculation starts counting behind content. It gives 1 to 1, which points at the wrong child and misses the second.

I therefore separate the structure from the entry's own data. The level of the children and their range follow from the navPoint element itself, so they are fixed before its children are walked. The entry is appended at that moment, which keeps parents ahead of their children in the list. The walk then fills the local entry, and the label and href are copied into the reserved place afterwards. I use an index for that place rather than a reference held across the walk, because the children's entries can reallocate the vector.

A separate scan for each navPoint's label and link, made before the walk, would also work. It would duplicate the rules by which the walk passes through other elements, and it would leave the current parameter without a purpose. Filling the entry during the walk keeps one traversal and the existing signatures.

The rules for repeated elements need care. Ahead of a link, the last text still supplies the label, as it does today. After a link, a text only fills a label that is still empty. The first content with a non-empty src supplies the href and later ones do not replace it. An empty src no longer passes through TocHref, since resolving or rebasing an empty name could turn it into a folder path that looks like a link.

The inherited link comes from entries appended after the heading. They all belong to its subtree, and nested headings have already received their own links by then, so the search normally stops at once. In the worst case it runs over the list, and the kMaxNavPoints limit keeps that acceptable. A second search through the XML tree for every heading would have no such bound on the number of elements it visits. A navPoint with no link anywhere below keeps an empty href.

SetNvPointChildRange is public, so its signature stays. It now accepts any child of the navPoint and considers all children of the same parent. It looks for the last element that holds navPoints. If that element is itself a navPoint, its number ends the range; otherwise the function descends into it, which covers child navPoints grouped inside an unknown element. A navMap inside a navPoint is not followed, because the walk starts at level 0 again there.

Counting elements on both sides of content exposes a detail in NavPointsIn. The walk never descends below text or content, so a navPoint there receives no number and must not be counted. Returning 0 for those two elements keeps the count in step with the walk. The memo map now also gets entries for the label elements of childless navPoints, which is small beside the tree that holds them.

Labels come from GetText, which returns text only when the first child node is a text node. For "Part" followed by an italic "One" the label is "Part" today, and for a text element that starts with a comment it is empty. The new code collects the text below the element and gives "Part One" in the first case. The parser probably trims white space at the ends of each piece, so I put one blank between pieces. That can separate a subscript from its letter, but a complete label with an extra blank is better than one cut short. A label with a single text node is unchanged.

Names are compared without regard to case, but a prefix defeats the comparison: ncx:navMap and ncx:navPoint are treated as unknown elements, and the book gets no contents from its NCX. The walk and the counting now compare the part after the colon. The cutting of large texts looks for a plain navMap and declines when there is none, so a prefixed file is parsed whole. Where the text is cut, the parts go through the same element function, so both ways should still give equal entries.

In getNvPointList, any non-empty NCX text currently ends the search, even if it produced no entry. A stub NCX beside a full navigation document therefore leaves the contents empty. The function now returns only if the walk appended something. Otherwise it continues to the navigation document. m_bNcxRead is still set as soon as NCX text was found, so a package with an empty NCX and no navigation document ends in the same state as today.

For regular files I checked numbers, levels, ranges and list order. The parent field needs attention: an entry appended at content carries -1, while a leaf carries parentMark, and I keep that difference for entries with and without children. A childless navPoint with another element after its content now gets parentMark instead of -1, and the ordering should replace that value with its parent's position anyway. Tests should pin the link-less heading, content before navLabel, children on both sides of content, a grouping element, prefixed names and the stub NCX, and compare whole and cut walks on these shapes.

@@ -83,13 +83,15 @@
   if (!m_strNcxHref.empty()) {
     std::string text = ReadContentsFile(workFolder, folder + m_strNcxHref);
     if (!text.empty()) {
+      const size_t entries = book->m_NvPointList.size();
       WalkNcx(std::move(text), book, folder + m_strNcxHref);
       CorrectNvPointOrder(book);
       m_bNcxRead = true;
-      return;
-    }
-  }
-  // No NCX to read: the navigation document of an EPUB 3 package holds the contents.
+      if (book->m_NvPointList.size() > entries) return;
+    }
+  }
+  // No NCX to read, or one that gave no entry (a stub kept beside the navigation document, or a text
+  // that is not XML): the navigation document of an EPUB 3 package holds the contents.
   const std::string nav = NavHref();
   if (nav.empty()) return;
   const std::string text = ReadContentsFile(workFolder, folder + UrlDecode(nav));
@@ -192,6 +194,49 @@
   }
 }
 
+namespace {
+
+// Whether the element has this NCX name, ignoring case and a namespace prefix ("ncx:navPoint").
+bool IsNcxElement(const TiXmlElement* e, const char* name) {
+  const std::string& value = e->ValueStr();
+  const size_t colon = value.find(':');
+  return EqualsNoCase(value.c_str() + (colon == std::string::npos ? 0 : colon + 1), name);
+}
+
+// Appends the text below a node to *out. Pieces parted by markup or a comment get one blank between
+// them, since the parser trims the white space at the ends of each piece.
+void AppendLabelText(const TiXmlNode* node, std::string* out, int depth) {
+  if (depth > kXmlMaxDepth) return;
+  for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
+    if (const TiXmlText* t = c->ToText()) {
+      const std::string& piece = t->ValueStr();
+      if (piece.empty()) continue;
+      if (!out->empty() && out->back() != ' ' && piece[0] != ' ') *out += ' ';
+      *out += piece;
+    } else if (c->ToElement()) {
+      AppendLabelText(c, out, depth + 1);
+    }
+  }
+}
+
+// Takes a text element as the entry's label. Ahead of the entry's link the last text counts; behind
+// it a text only fills in a label that is still missing (a navLabel written after its content).
+void TakeLabel(const TiXmlElement* text, TocEntry* entry) {
+  if (!entry->m_strHref.empty() && !entry->m_strLabel.empty()) return;
+  std::string label;
+  AppendLabelText(text, &label, 0);
+  entry->m_strLabel = std::move(label);
+}
+
+// The first href among the entries from `from` on; "" when none of them has one.
+std::string FirstHref(const std::vector<TocEntry>& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (!list[i].m_strHref.empty()) return list[i].m_strHref;
+  return std::string();
+}
+
+}  // namespace
+
 void CParseOpf::WalkNcxChildren(const TiXmlElement* parent, CMetaData* book, int32_t level,
                                 int32_t parentMark, TocEntry* current, std::set<int32_t>& appended,
                                 int depth) {
@@ -203,13 +248,14 @@
 
 bool CParseOpf::WalkNcxElement(const TiXmlElement* q, CMetaData* book, int32_t& level, int32_t parentMark,
                                TocEntry* current, std::set<int32_t>& appended, int depth) {
-  const char* name = q->Value();
-  if (EqualsNoCase(name, "navMap")) {
+  // A navPoint's label, link and child navPoints may come in any order, and other elements may stand
+  // around them: the nesting follows from the navPoint elements alone.
+  if (IsNcxElement(q, "navMap")) {
     if (m_pMapParts && q == m_pMapParts->map)
       WalkNcxMapParts(book, appended, depth + 1);
     else
       WalkNcxChildren(q, book, 0, -1, nullptr, appended, depth + 1);
-  } else if (EqualsNoCase(name, "navPoint")) {
+  } else if (IsNcxElement(q, "navPoint")) {
     if (m_nNavPointCount >= kMaxNavPoints) {
       VEXON_LOG_WARN(m_pLogger, "NCX navPoints past %d left out", kMaxNavPoints);
       return false;
@@ -220,21 +266,29 @@
     s.m_nLevel = level;
     s.m_nFirstChild = s.m_nLastChild = s.m_nParent = -1;
     s.m_nPosition = s.m_nPos = s.m_nFid = s.m_nOff = -1;
-    WalkNcxChildren(q, book, 0, 0, &s, appended, depth + 1);
-    s.m_nParent = parentMark;
-    if (appended.insert(s.m_nNumber).second) book->m_NvPointList.push_back(s);
-  } else if (EqualsNoCase(name, "text")) {
-    if (current) {
-      const char* t = q->GetText();
-      current->m_strLabel = t ? t : "";
-    }
-  } else if (EqualsNoCase(name, "content")) {
-    if (!current) return true;
-    if (const char* src = XmlAttribute(q, "src")) current->m_strHref = TocHref(src, m_strNcxHref, book);
-    if (q->NextSiblingElement()) {
-      SetNvPointChildRange(q, current);
-      if (appended.insert(current->m_nNumber).second) book->m_NvPointList.push_back(*current);
-      level = current->m_nLevel + 1;
+    if (const TiXmlElement* child = q->FirstChildElement()) SetNvPointChildRange(child, &s);
+    // Only an entry without children carries the mark of its parent.
+    if (s.m_nLastChild < 0) s.m_nParent = parentMark;
+    if (!appended.insert(s.m_nNumber).second) return true;
+    // The entry takes its place ahead of its children's now; its label and its link are put in once
+    // the walk has been through all of the navPoint.
+    const size_t at = book->m_NvPointList.size();
+    book->m_NvPointList.push_back(s);
+    WalkNcxChildren(q, book, level + 1, 0, &s, appended, depth + 1);
+    // A heading without a link leads to the first link below it, as in a navigation document. All
+    // entries behind its own are of its tree here.
+    if (s.m_strHref.empty()) s.m_strHref = FirstHref(book->m_NvPointList, at + 1);
+    TocEntry& entry = book->m_NvPointList[at];
+    entry.m_strLabel = std::move(s.m_strLabel);
+    entry.m_strHref = std::move(s.m_strHref);
+  } else if (IsNcxElement(q, "text")) {
+    if (current) TakeLabel(q, current);
+  } else if (IsNcxElement(q, "content")) {
+    // The first link stands. A missing or empty src is no link: resolved or rebased, an empty one
+    // would name a folder.
+    if (current && current->m_strHref.empty()) {
+      const char* src = XmlAttribute(q, "src");
+      if (src && *src) current->m_strHref = TocHref(src, m_strNcxHref, book);
     }
   } else {
     WalkNcxChildren(q, book, level, parentMark, current, appended, depth + 1);
@@ -243,9 +297,11 @@
 }
 
 int32_t CParseOpf::NavPointsIn(const TiXmlElement* e, int depth) {
+  // The walk does not go below these two, so a navPoint there gets no number.
+  if (IsNcxElement(e, "text") || IsNcxElement(e, "content")) return 0;
   const auto known = m_NavPointsIn.find(e);
   if (known != m_NavPointsIn.end()) return known->second;
-  int32_t n = EqualsNoCase(e->Value(), "navPoint") ? 1 : 0;
+  int32_t n = IsNcxElement(e, "navPoint") ? 1 : 0;
   if (depth < kXmlMaxDepth)
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) n += NavPointsIn(c, depth + 1);
   m_NavPointsIn.emplace(e, n);
@@ -255,11 +311,32 @@
 void CParseOpf::SetNvPointChildRange(const TiXmlElement* content, TocEntry* entry) {
   // The walk numbers navPoints in document order, so a child's number lies behind every navPoint of
   // the children before it: the last child is not simply one number per child further on.
+  // `content` may be any child of the navPoint: the children on both sides of it are numbered, so
+  // all of them count.
   int32_t next = entry->m_nNumber + 1;
   int32_t last = -1;
-  for (const TiXmlElement* s = content->NextSiblingElement(); s; s = s->NextSiblingElement()) {
-    if (EqualsNoCase(s->Value(), "navPoint")) last = next;
-    next += NavPointsIn(s, 0);
+  const TiXmlNode* parent = content->Parent();
+  while (parent) {
+    // The last element here that holds navPoints. The entries of a map inside a navPoint start at
+    // the top level again: they take numbers but are no children.
+    const TiXmlElement* holder = nullptr;
+    int32_t holderNumber = -1;
+    for (const TiXmlElement* s = parent->FirstChildElement(); s; s = s->NextSiblingElement()) {
+      const int32_t count = NavPointsIn(s, 0);
+      if (count > 0 && !IsNcxElement(s, "navMap")) {
+        holder = s;
+        holderNumber = next;
+      }
+      next += count;
+    }
+    if (!holder) break;
+    if (IsNcxElement(holder, "navPoint")) {
+      last = holderNumber;
+      break;
+    }
+    // Another element around child navPoints: the last child is the last one inside it.
+    parent = holder;
+    next = holderNumber;
   }
   entry->m_nFirstChild = last < 0 ? -1 : entry->m_nNumber + 1;
   entry->m_nLastChild = last;
